In the rows window, exporting an empty result only tells the user that there are no records. The grid's own copy commands, in its context menu and on Ctrl+C, make no such check. With no rows they still copy, so whatever the user had on the clipboard is replaced by a bare line of column captions and nothing explains why.

When the window's query has no rows, both copy commands should show the same message the exports show and leave the clipboard alone. With rows present, copying and exporting must work as they do now.

The window treats two ways of taking rows out of it differently. exportRows starts by asking m_rows whether it is empty, and if so it calls MsgInfo with exporting::noRowsMessage() and returns before saveTable. The constructor adds the columns to m_grid and connects it to m_source, but it says nothing about what the grid's copy commands should do when there is nothing to copy.

That omission is the cause. DataGrid has setCopyHandler for exactly this purpose: a window may check first, or say why not, and without a handler the commands copy at once. The text they copy is a header line followed by the selected rows or all rows. With no rows only the header line is left, and it overwrites the clipboard. The comment on noRowsMessage() also describes it as the text for an export or a copy of no rows, so the message is already meant to cover this case and this window just never uses it for copying.

I install a copy handler in the constructor, right after the grid gets its data source. It passes the requested CopyScope to a small file-local function, which first checks the query and then calls copySelectedRows or copyAllRows. Those are the grid's direct copying calls, while the handler stands in for the commands, so calling them from the handler should not lead back into it. Since the handler replaces the default action completely, it has to cover both scopes, and a switch over CopyScope makes that plain.

The check itself goes into one helper, hasRowsOrSaysSo, which returns true when the query has rows and otherwise shows the message and returns false. exportRows uses it as well, in place of its own condition. I could repeat the three-line check in the handler, but then the export and copy paths could drift apart again, and that kind of drift is the problem here. Both functions go in an unnamed namespace and take the query and the grid as parameters, so the class declaration stays as it is.

Another option is to make DataGrid itself refuse to copy an empty table. I decide against it because the grid is a general control that leaves this decision to its window through the handler, and a message box does not belong in it. Disabling the copy actions while the query is empty would also protect the clipboard, but the user would get no explanation, and copying would still behave differently from exporting.

Take a window with two columns captioned 商品 and 数量 whose query returns no rows. At present, choosing to copy all rows should put just those two captions, separated by a tab, on the clipboard. With the handler, the user sees 无记录可供导出！ and the clipboard keeps its earlier content. If the same query returns three rows, isEmpty() is false, the handler calls copyAllRows, and the clipboard receives the captions and the three rows as before. Exporting the empty result still shows the same message and still never reaches saveTable.

A closed query also counts as empty, because its record count is 0, so a copy requested before rows() is opened gets the message too. The handler captures this, which is safe because the grid is a child of the window and the handler is only called by the grid's commands. Code that calls copyAllRows or copySelectedRows on grid() directly bypasses the handler and is unaffected, and a caller that installs a handler of its own after construction replaces this one. The callers I know of set a heading and export names on the window, and neither of those calls is touched.

A test should put a known text on the clipboard, trigger each copy command on a window with an empty result, and check that the message appears and the text survives. A second case should use a few rows and compare the clipboard with selectedRowsText() and allRowsText() for the two scopes, which would catch a swapped branch in the switch. The existing expectation for exporting without rows should hold unchanged, since the condition and the message are the same.

@@ -3,7 +3,8 @@
  * into a grid, adds one guarded command per export format as a key, a context-menu entry and a
  * button, then sizes and places the window over its owner. Callers open rows(), set the heading
  * and export names, then run it. exportRows hands saveTable a function that builds a snapshot of
- * the grid as shown and lets the names' finish adjust it.
+ * the grid as shown and lets the names' finish adjust it. The exports and the grid's copy commands
+ * share one check: when the query has no rows, they only say so.
  */
 #include "TableWindow.h"
 
@@ -28,6 +29,36 @@
 
 namespace qelvan::ui {
 
+namespace {
+
+// Whether `rows` has anything to take out of the window. When it has not, the user is told so
+// here, and the caller has nothing left to do.
+bool hasRowsOrSaysSo(const db::Query& rows)
+{
+    if (!rows.isEmpty())
+        return true;
+    MsgInfo(exporting::noRowsMessage());
+    return false;
+}
+
+// What the grid's copy commands do in this window. Without rows the grid would copy its header
+// line alone, over whatever the clipboard holds.
+void copyShownRows(grid::DataGrid& table, const db::Query& rows, grid::CopyScope scope)
+{
+    if (!hasRowsOrSaysSo(rows))
+        return;
+    switch (scope) {
+    case grid::CopyScope::Selected:
+        table.copySelectedRows();
+        break;
+    case grid::CopyScope::All:
+        table.copyAllRows();
+        break;
+    }
+}
+
+} // namespace
+
 // The query, data source and grid are children of the window, so they go with it; the destructor
 // detaches the grid first.
 TableWindow::TableWindow(QWidget& owner, const QString& caption, const std::vector<grid::ColumnSpec>& columns)
@@ -45,6 +76,9 @@
     for (const grid::ColumnSpec& spec : columns)
         m_grid->addColumn(spec);
     m_grid->setDataSource(m_source);
+    // The context menu's copy entries and Ctrl+C check for rows first, as the exports do.
+    m_grid->setCopyHandler(
+        [this](grid::CopyScope scope) { copyShownRows(*m_grid, *m_rows, scope); });
 
     heading = new QLabel(this);
     heading->setObjectName(QStringLiteral("heading"));
@@ -105,10 +139,8 @@
 void TableWindow::exportRows(const ExportFormat& format)
 {
     // Checks the window's query, so an empty result only says so and saveTable is never reached.
-    if (m_rows->isEmpty()) {
-        MsgInfo(exporting::noRowsMessage());
+    if (!hasRowsOrSaysSo(*m_rows))
         return;
-    }
     saveTable(*this, format, m_names.fileLabel, m_names.start,
               m_names.end, [this] {
                   exporting::TableSnapshot snapshot =
